Images that a chip can hold are supposed to burn and verify exactly as their raw images do, but the tests compare the two only for ELF files. HEX files, and raw or HEX files with an erased tail beyond the flash, never go through that comparison, and none of them runs in high-voltage mode. Please hold these formats to the same comparison on both chips over ISP, and on the ATtiny13 in high-voltage mode too. Verifying should also be pinned for a chip that differs in a single byte, and shown to leave the flash alone.

The comment at the top of the tests promises that the images a chip can hold burn and verify as their raw images do, and it names two kinds: an erased tail beyond the flash, and avr-gcc's ELF output. Only the ELF half of that promise is checked in full. ElfImageRunTest burns an ELF file, verifies it, and then compares its report with that of the raw image when the chip holds another program. Its three cases all take their image from kElf13 or kElf2313.

The erased-tail images get much less. RawErasedTailOnTheTiny13 and RawErasedTailBeyondTwoKilobytes burn and look at the flash, but they never verify. HexReadBackWithErasedTailVerified verifies against a chip that already holds the same program, so it only covers the case with no differences. None of these rows asks what a tailed image reports when the chip holds something else.

That matters because a tail is where a verify could plausibly go wrong. Take kOneKilobyte followed by 1024 erased bytes, given to an ATtiny13. The file has 2048 bytes and the flash has 1024. If the verify counted the 1024 bytes past the end as differences, or stopped early because of them, a burn row would still pass. A comparison with the plain 1024-byte image on a chip with other contents would expose it, because the two reports would differ.

High-voltage mode has a similar gap. The only case with "-p" is Tiny13Hv, and it carries an ELF file. How an image is loaded probably does not depend on the protocol, but these tests should confirm that from outside rather than assume it. I only want "-p" on the ATtiny13, as the present cases do, and the ATtiny2313 stays on ISP.

The existing test body is already the right shape: one file in some format, one raw file, and a chip. Nothing in it depends on ELF except the names and the pointers to ELF fixtures. I therefore generalise it instead of writing a second parameterised test for HEX and tails, which would repeat the run lambda and the same expectations. The struct becomes ImageRunCase with the fields image and raw, and the suite becomes FittingImageRunTest, since an Elf name over a HEX case would mislead. If some test filter uses the old suite name, it has to follow; that still has to be checked.

The alternative is to add more rows to the table of ImageCheckTest. Those rows state one expected last line and one flash content, and each does a single run. The property I want relates several runs to each other, and the number of differences between two random images is not a figure I would like to write down by hand. Comparing with the raw file's own output avoids that constant altogether.

The old struct holds const Bytes pointers to namespace-level fixtures. The new images are computed, so pointers would force me to introduce more global constants. Those would call Whole or FormatIntelHex during static initialisation, where the order across source files is not defined. Holding Bytes by value lets each case be built where the suite lists it, as the rows of the other suite already do, and the copies are a few kilobytes each.

Two small helpers make the cases readable. AsHex turns bytes into the text that FormatIntelHex writes, with the count taken from the vector's size. WithErasedTail appends a number of 0xFF bytes through Joined. Two existing rows spell out those same constructions, so they use the helpers as well. For the HEX row the count was 2048, which is the size of the Whole ATtiny2313 flash it formats, so the file it produces is the same. For the raw row the 3000 erased bytes are the same too.

The suite then has twelve cases: four formats, each on the ATtiny13 over ISP, on the ATtiny13 in high-voltage mode, and on the ATtiny2313 over ISP. The plain HEX case for the ATtiny13 uses the blink.hex fixture against kBlinkRaw, so a file that did not come from our own formatter is covered. The ATtiny2313 HEX case formats kTwoKilobytes, which fills the flash to its last byte. Its tailed cases append 3000 bytes, so the file describes 5048 bytes for a 2048-byte flash.

The burn check keeps its meaning: a clean run, only the identification line, and a flash equal to Whole of the raw bytes. After it I verify the burned flash with both files, not just with the one under test. That catches a raw fixture that does not describe the same program, and it makes the later comparison trustworthy, because the raw side has then been shown to agree on a matching chip.

For the differing chip I keep OnChip, where nearly every byte is wrong, and add a much finer case. It takes Whole of the raw image and flips the lowest bit of the byte at c.raw.size() - 1. For kOneKilobyte that is address 1023, the last byte of the ATtiny13's flash and the one just before the erased tail. The present check against OnChip would not notice a verify that skipped only that byte for both files, since plenty of other bytes differ. With one byte changed, such a verify finds no difference and exits with 0, and the expected status of 1 fails.

That altered flash starts from the expected contents and not from burned.flash. If the burn failed and returned an empty vector, indexing into it would be undefined behaviour and would hide the real failure. Whole always gives the chip's full size, and each raw image in the list is non-empty and fits, so the index is valid.

Both files must end with status 1 and a clean run on a differing chip. The present code calls ExpectCleanRun only on the run with the ELF file, so a raw run that fails in some other way is noticed only if its output also differs. I also compare the flash after each verify with the flash before it, because a verify has no business writing. Equal outputs are a fair demand even though the two files have different paths: the ELF comparison already requires it with differing file names, so the report probably contains no path.

I considered comparing the lists of chip operations between the two burns as well. I leave that out, because whether a page of erased bytes is written at all is a choice the program may make from the extent of the file, and nothing promises it is the same for every format. Flash contents, printed output and exit status are what a user relies on. The opening comment gains the HEX file and the two modes, so that it describes what the cases now hold.

@@ -2,8 +2,9 @@
 // Images that cannot be what the chip should hold end the run before the erase and before the
 // verify reads the flash: a HEX file broken on its first line, data beyond the chip's flash, an
 // empty file, an ELF file for another chip or with sections this tool does not write. The
-// images a chip can hold (an erased tail beyond its flash, avr-gcc's ELF output) burn and
-// verify as their raw images do.
+// images a chip can hold (a HEX file, an erased tail beyond its flash, avr-gcc's ELF output)
+// burn and verify as their raw images do, over ISP and, on the ATtiny13, in high-voltage mode
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 Bytes Cut(const Bytes& bytes, size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
+
+// The HEX file that holds these bytes from address 0.
+Bytes AsHex(const Bytes& bytes) {
+  return AsBytes(tinyburn::FormatIntelHex(bytes, static_cast<uint32_t>(bytes.size())));
+}
+
+// These bytes and `size` erased bytes after them, as the read-back of a larger chip ends.
+Bytes WithErasedTail(const Bytes& bytes, size_t size) { return Joined(bytes, Bytes(size, 0xFF)); }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -184,15 +193,14 @@
         Row("RawErasedTailOnTheTiny13", ChipKind::Tiny13, {"-e", "-w", "{img}"},
             Whole(ChipKind::Tiny2313, kOneKilobyte), 0, "{id}", kOneKilobyte),
         Row("RawErasedTailBeyondTwoKilobytes", ChipKind::Tiny2313, {"-e", "-w", "{img}"},
-            Joined(kTwoKilobytes, Bytes(3000, 0xFF)), 0, "{id}", kTwoKilobytes),
+            WithErasedTail(kTwoKilobytes, 3000), 0, "{id}", kTwoKilobytes),
         Row("HexRecordBeyondTheTiny13", ChipKind::Tiny13, {"-e", "-w", "{img}"},
             AsBytes(Replaced(kBlinkHex, ":00000001FF", ":0104000011EA\r\n:00000001FF")), 9,
             kTooLarge + "(1025 bytes, flash 1024 bytes)", std::nullopt),
         // -r of an ATtiny2313 holding the ATtiny13's program, verified on the ATtiny13.
         Row("HexReadBackWithErasedTailVerified", ChipKind::Tiny13, {"-v", "{img}"},
-            AsBytes(tinyburn::FormatIntelHex(Whole(ChipKind::Tiny2313, OnChip(ChipKind::Tiny13)),
-                                             2048)),
-            0, "{id}", OnChip(ChipKind::Tiny13)),
+            AsHex(Whole(ChipKind::Tiny2313, OnChip(ChipKind::Tiny13))), 0, "{id}",
+            OnChip(ChipKind::Tiny13)),
         // -o goes on with a 1 KB flash, and that is the flash the image must fit.
         Row("RawTwoKilobytesOnAGuessedFlash", ChipKind::Tiny2313, {"-o", "-e", "-w", "{img}"},
             kTwoKilobytes, 9, kTooLarge + "(2048 bytes, flash 1024 bytes)", std::nullopt),
@@ -236,27 +244,28 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// avr-gcc's ELF output burns and verifies as the raw image avr-objcopy makes of it.
-
-struct ElfRunCase {
+// An image the chip can hold burns and verifies as the raw image of the same program: avr-gcc's
+// ELF output, a HEX file, and raw and HEX files with an erased tail beyond the flash.
+
+struct ImageRunCase {
   const char* label;
   ChipKind chip;
   Strings protocol;
-  const Bytes* elf;
-  const Bytes* raw;
+  Bytes image;  // the file under test
+  Bytes raw;    // the same program as a raw image no larger than the flash
 };
 
-void PrintTo(const ElfRunCase& c, std::ostream* os) { *os << c.label; }
-
-class ElfImageRunTest : public testing::TestWithParam<ElfRunCase> {};
-
-TEST_P(ElfImageRunTest, BurnsAndVerifiesAsTheRawImage) {
-  const ElfRunCase& c = GetParam();
+void PrintTo(const ImageRunCase& c, std::ostream* os) { *os << c.label; }
+
+class FittingImageRunTest : public testing::TestWithParam<ImageRunCase> {};
+
+TEST_P(FittingImageRunTest, BurnsAndVerifiesAsTheRawImage) {
+  const ImageRunCase& c = GetParam();
   tbtest::TempDir dir;
-  const std::string elf = dir.File("blink.elf");
-  const std::string raw = dir.File("blink.bin");
-  tbtest::WriteFileBytes(elf, *c.elf);
-  tbtest::WriteFileBytes(raw, *c.raw);
+  const std::string image = dir.File("image");
+  const std::string raw = dir.File("raw");
+  tbtest::WriteFileBytes(image, c.image);
+  tbtest::WriteFileBytes(raw, c.raw);
   const std::string line = IdentificationLine(FactoryIdentification(c.chip));
   const auto run = [&](const Bytes& flash, Strings args) {
     args.insert(args.end(), c.protocol.begin(), c.protocol.end());
@@ -266,28 +275,63 @@
     return RunOnSimulator(config, args);
   };
 
-  const SimRun burned = run(OnChip(c.chip), {"-e", "-w", elf});
+  const SimRun burned = run(OnChip(c.chip), {"-e", "-w", image});
   ExpectCleanRun(burned);
   EXPECT_EQ(burned.program.out, line);
-  EXPECT_EQ(burned.flash, Whole(c.chip, *c.raw));
-
-  const SimRun verified = run(burned.flash, {"-v", elf});
-  ExpectCleanRun(verified);
-  EXPECT_EQ(verified.program.out, line);  // no difference, no line
-
-  // Against another program it counts what the raw image counts.
-  const SimRun other = run(OnChip(c.chip), {"-v", elf});
-  const SimRun otherRaw = run(OnChip(c.chip), {"-v", raw});
-  ExpectCleanRun(other, 1);
-  EXPECT_NE(other.program.out, line);
-  EXPECT_EQ(other.program.out, otherRaw.program.out);
+  EXPECT_EQ(burned.flash, Whole(c.chip, c.raw));
+
+  // Both files find their program on the chip.
+  for (const std::string& file : {image, raw}) {
+    SCOPED_TRACE(file);
+    const SimRun verified = run(burned.flash, {"-v", file});
+    ExpectCleanRun(verified);
+    EXPECT_EQ(verified.program.out, line);  // no difference, no line
+    EXPECT_EQ(verified.flash, burned.flash);
+  }
+
+  // Against other contents it counts what the raw image counts, and changes nothing.
+  const auto expectSameDifferences = [&](const char* contents, const Bytes& flash) {
+    SCOPED_TRACE(contents);
+    const SimRun other = run(flash, {"-v", image});
+    const SimRun otherRaw = run(flash, {"-v", raw});
+    ExpectCleanRun(other, 1);
+    ExpectCleanRun(otherRaw, 1);
+    EXPECT_NE(other.program.out, line);
+    EXPECT_EQ(other.program.out, otherRaw.program.out);
+    EXPECT_EQ(other.flash, flash);
+    EXPECT_EQ(otherRaw.flash, flash);
+  };
+  expectSameDifferences("another program", OnChip(c.chip));
+  Bytes lastByteOff = Whole(c.chip, c.raw);
+  uint8_t& last = lastByteOff[c.raw.size() - 1];
+  last = static_cast<uint8_t>(last ^ 0x01);
+  expectSameDifferences("the program's last byte off by one bit", lastByteOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ElfImageRuns, ElfImageRunTest,
-    testing::Values(ElfRunCase{"Tiny13Isp", ChipKind::Tiny13, {}, &kElf13, &kElf13Raw},
-                    ElfRunCase{"Tiny13Hv", ChipKind::Tiny13, {"-p"}, &kElf13, &kElf13Raw},
-                    ElfRunCase{"Tiny2313Isp", ChipKind::Tiny2313, {}, &kElf2313, &kElf2313Raw}),
+    FittingImageRuns, FittingImageRunTest,
+    testing::Values(
+        ImageRunCase{"ElfTiny13Isp", ChipKind::Tiny13, {}, kElf13, kElf13Raw},
+        ImageRunCase{"ElfTiny13Hv", ChipKind::Tiny13, {"-p"}, kElf13, kElf13Raw},
+        ImageRunCase{"ElfTiny2313Isp", ChipKind::Tiny2313, {}, kElf2313, kElf2313Raw},
+
+        ImageRunCase{"HexTiny13Isp", ChipKind::Tiny13, {}, AsBytes(kBlinkHex), kBlinkRaw},
+        ImageRunCase{"HexTiny13Hv", ChipKind::Tiny13, {"-p"}, AsBytes(kBlinkHex), kBlinkRaw},
+        ImageRunCase{"HexTiny2313Isp", ChipKind::Tiny2313, {}, AsHex(kTwoKilobytes), kTwoKilobytes},
+
+        // The program fills the flash, and only erased bytes lie beyond it.
+        ImageRunCase{"RawErasedTailTiny13Isp", ChipKind::Tiny13, {},
+                     WithErasedTail(kOneKilobyte, 1024), kOneKilobyte},
+        ImageRunCase{"RawErasedTailTiny13Hv", ChipKind::Tiny13, {"-p"},
+                     WithErasedTail(kOneKilobyte, 1024), kOneKilobyte},
+        ImageRunCase{"RawErasedTailTiny2313Isp", ChipKind::Tiny2313, {},
+                     WithErasedTail(kTwoKilobytes, 3000), kTwoKilobytes},
+        ImageRunCase{"HexErasedTailTiny13Isp", ChipKind::Tiny13, {},
+                     AsHex(WithErasedTail(kOneKilobyte, 1024)), kOneKilobyte},
+        ImageRunCase{"HexErasedTailTiny13Hv", ChipKind::Tiny13, {"-p"},
+                     AsHex(WithErasedTail(kOneKilobyte, 1024)), kOneKilobyte},
+        ImageRunCase{"HexErasedTailTiny2313Isp", ChipKind::Tiny2313, {},
+                     AsHex(WithErasedTail(kTwoKilobytes, 3000)), kTwoKilobytes}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
